Every script entry has to give its moment as an absolute "t" or "frame". In a hand-written script, moving one input therefore means recalculating the time of every later input that should follow it.

Let an entry say "after": a number of seconds, zero or more, counted from the moment of the entry written before it, or from the start of the run for the first entry. After a drag, it counts from the drag's start. An entry that also has "frame" or "t" keeps using that. An unusable "after" should be refused with a message that names it.

An entry's moment is settled at the top of ReadEvent. If "frame" exists it is used, otherwise "t" has to be a finite number of zero or more, and anything else fails. Both forms are absolute. That suits a recording, but in a script written by hand most inputs are meant relative to the one before: tap, wait half a second, press a key. Shifting the first tap then means redoing the arithmetic for everything that follows it.

The obstacle is that ReadEvent sees one entry and knows nothing of its neighbours. ReadEvents does know them, because it walks the list in written order and sorts only after the loop. So I keep a running previous moment there, starting at 0, and pass it down. It is updated from ev.When() before the event is moved into the output, so an entry given by frame works as a starting point just as well as one given by time. When() already converts a frame to seconds for the sort, so no second conversion is needed.

I considered resolving relative times after the sort, but that cannot work: the sort needs the final moments, and "the entry before" would change meaning once the list is reordered. Keeping the offset as its own field on ScriptEvent is also unattractive, because the struct is shared with the code that runs scripts, which would then have to understand a third way of giving a moment. Turning "after" into an ordinary ev.t while reading keeps the feature inside the reader. The cost is that a script written back out carries the resolved "t" rather than the offset, and the comment at the top of the file should say so, since it currently claims that reader and writer keys match.

Take a list with {"t": 2, "tap": "start"} followed by {"after": 0.5, "key": "N"}. Under the present code the second entry has neither "frame" nor "t", so the read stops with: script entry 1: needs a time "t" of zero or more seconds. With the new code previous is 2 when that entry is read, and its t becomes 2.5. If the first entry is {"frame": 90, "tap": "start"} instead, previous is about 1.5, so the second input falls at about 2.0 seconds. It is only approximate because kHeadlessFrame is a float.

Precedence matters for files that already load. Today an "after" beside a valid "t" or "frame" is simply ignored, so it has to stay ignored, even if its value is nonsense. I therefore consult "after" only when both other keys are absent. An entry with a bad "t" still fails with the "t" message and does not fall through to "after". An entry with no moment at all keeps its present message too, in case something compares that text.

The value itself gets the same treatment as "t": finite and not negative. One more check is needed, because two finite doubles can add up to infinity. With 1e308 as the previous moment, an "after" of 1e308 overflows. Today a t that passes is always finite, and I want that to hold for computed ones, so the sum is tested as well.

Moment handling now has three forms with two distinct errors besides the frame one, so I move it into a helper, ReadMoment, and leave ReadEvent to check the entry's type and choose the kind of input. The previous moment is where a drag begins, not where it ends. That follows from using When(), but a script author could easily assume otherwise, so the comment states it.

Tests should pin down an "after" on the first entry, a chain of several, one following a "frame" entry, and one following an entry written out of time order, where the written neighbour counts. They should also check that "t" and "frame" win, and that a negative, a string and an overflowing "after" are refused. The simulate and screenshot commands both return 2 when a script fails to load, so a bad offset stops them just as a bad "t" does.

@@ -2,8 +2,9 @@
  * Converts scripts between JSON text and the Script structure, in both directions. Reading runs
  * from LoadScriptFile through ReadScript, which accepts a bare list of inputs or an object around
  * one, checks values before converting them and stops at the first fault with a message.
- * ScriptText writes the object form, using the keys that ReadWrapper and ReadEvent look for, so
- * changing a key on one side means changing the other. WriteScriptPrefs is a separate step that
+ * ScriptText writes the object form, using the keys that ReadWrapper, ReadMoment and ReadEvent
+ * look for, so changing a key on one side means changing the other. The exception is "after", which
+ * is only read: it is resolved to a "t" and written as one. WriteScriptPrefs is a separate step that
  * puts a script's prefs into the store. A failed read can leave the Script partly filled, so use
  * it only after true.
  */
@@ -80,24 +81,43 @@
     return true;
 }
 
-// Settles the moment first, then the kind of input. "frame" wins over "t", and the first matching
-// kind in the chain wins over later ones: an entry with both a "tap" and a "key" string is a tap.
-bool ReadEvent(const json& e, ScriptEvent& ev, std::string& error) {
-    if (!e.is_object()) {
-        error = "needs a time \"t\" of zero or more seconds";
-        return false;
-    }
+// When an entry is given: "frame" wins over "t", and "t" over "after". "after" counts seconds from
+// `previous`, the moment of the entry written before this one (for a drag its start, not its end),
+// and is kept as an ordinary time.
+bool ReadMoment(const json& e, double previous, ScriptEvent& ev, std::string& error) {
     if (e.contains("frame")) {
         if (!FrameNumber(e["frame"], ev.frame)) {
             error = "\"frame\" is a frame number, 0 or more";
             return false;
         }
-    } else if (!e.contains("t") || !FiniteNumber(e["t"]) || e["t"].get<double>() < 0) {
+        return true;
+    }
+    if (!e.contains("t") && e.contains("after")) {
+        // The sum is tested as well, since two finite times can add up to infinity.
+        if (!FiniteNumber(e["after"]) || e["after"].get<double>() < 0 ||
+            !std::isfinite(previous + e["after"].get<double>())) {
+            error = "\"after\" is a time of zero or more seconds since the entry before";
+            return false;
+        }
+        ev.t = previous + e["after"].get<double>();
+        return true;
+    }
+    if (!e.contains("t") || !FiniteNumber(e["t"]) || e["t"].get<double>() < 0) {
         error = "needs a time \"t\" of zero or more seconds";
         return false;
-    } else {
-        ev.t = e["t"].get<double>();
-    }
+    }
+    ev.t = e["t"].get<double>();
+    return true;
+}
+
+// Settles the moment first, then the kind of input. The first matching kind in the chain wins over
+// later ones: an entry with both a "tap" and a "key" string is a tap.
+bool ReadEvent(const json& e, double previous, ScriptEvent& ev, std::string& error) {
+    if (!e.is_object()) {
+        error = "needs a time \"t\" of zero or more seconds";
+        return false;
+    }
+    if (!ReadMoment(e, previous, ev, error)) return false;
     if (e.contains("tap") && e["tap"].is_string()) {
         // The size counts bytes, so a letter that takes two in UTF-8, such as é, is refused.
         ev.tap = e["tap"].get<std::string>();
@@ -136,15 +156,17 @@
 bool ReadEvents(const json& list, std::vector<ScriptEvent>& out, std::string& error) {
     out.clear();
     out.reserve(list.size());
+    double previous = 0;  // the moment of the entry written before, at first the start of the run
     for (std::size_t i = 0; i < list.size(); ++i) {
         ScriptEvent ev;
         std::string why;
-        if (!ReadEvent(list[i], ev, why)) {
+        if (!ReadEvent(list[i], previous, ev, why)) {
             // The number is the entry's position as written, counted from 0, because sorting comes
             // after the loop.
             error = "script entry " + std::to_string(i) + ": " + why;
             return false;
         }
+        previous = ev.When();
         out.push_back(std::move(ev));
     }
     // In the order the run meets them; inputs of the same moment keep the order they were given in.
@@ -217,7 +239,8 @@
 }  // namespace
 
 // Puts both ways of giving a moment on one scale in seconds, so that ReadEvents can sort a mixed
-// list. At 1/60 s a frame, frame 90 falls at 1.5 s.
+// list and count an "after" from an entry given by its frame. At 1/60 s a frame, frame 90 falls at
+// 1.5 s.
 double ScriptEvent::When() const {
     return frame >= 0 ? static_cast<double>(frame) * Time::kHeadlessFrame : t;
 }
